The tests that explode a second voice to the staff below and implode two staves into voices check only the result of the command. Nothing there checks that undo restores the score, so a half-restored voice would go unnoticed. Both tests should confirm the starting notes and rests on all four beats after undo.

Both tests stop once the command has done its work. The explode test reads beat 2, where it expects "60" on track 0, "-" on track 1 and "72" on track kVoices, and then checks that the selection ends at staff 2. The implode test reads beat 0, where it expects "60" and "48" on tracks 0 and 1, and then checks that the selection ends at staff 1. Neither test calls undo, although both commands carry whole voices from one track to another. If one step of that move bypassed the undo stack, these checks would still pass.

I extend the two existing tests instead of writing new ones, because the score is already in the state that undo has to reverse. A single score->undoRedo(true, nullptr) after the last check is enough. I read the result with pitchesAt, as the checks above do, since it tells a chord, a rest ("R") and an empty track ("-") apart. The selection checks stay in front of the undo, because they describe the state after the command. I make no claim about the selection after undo.

A voice could come back on some beats and not on others, so I loop over beats 0 to 3 and append the beat to each failure message. Three tracks matter in each test: the first voice, the second voice of the first staff, and the first voice of the staff below. Checking all three catches both a source that is not restored and a copy that is left behind.

Take an undo that leaves the exploded voice on the lower staff. Track kVoices then still reads "72" at beat 2. The present explode test passes regardless, whereas the new check expects "R" there and fails. Likewise, if "48" stays on track 1 after the implode is undone, the present test says nothing, while the new one expects "-" and names the beat. With a correct undo, the explode test reads "60", "72" and "R" on every beat, and the implode test reads "60", "-" and "48".

@@ -119,6 +119,14 @@
     EXPECT_EQ(pitchesAt(2, 1), "-");
     EXPECT_EQ(pitchesAt(2, kVoices), "72");
     EXPECT_EQ(score->selection().staffEnd(), 2u);
+
+    // Undo brings the second voice back and leaves rests on the staff below.
+    score->undoRedo(true, nullptr);
+    for (int beat = 0; beat < 4; ++beat) {
+        EXPECT_EQ(pitchesAt(beat, 0), "60") << "beat " << beat;
+        EXPECT_EQ(pitchesAt(beat, 1), "72") << "beat " << beat;
+        EXPECT_EQ(pitchesAt(beat, kVoices), "R") << "beat " << beat;
+    }
 }
 
 // Staves of different local time signatures refuse both commands with their error.
@@ -204,6 +212,14 @@
     EXPECT_EQ(pitchesAt(0, 0), "60");
     EXPECT_EQ(pitchesAt(0, 1), "48");
     EXPECT_EQ(score->selection().staffEnd(), 1u);
+
+    // Undo empties the second voice again and leaves each staff its own chords.
+    score->undoRedo(true, nullptr);
+    for (int beat = 0; beat < 4; ++beat) {
+        EXPECT_EQ(pitchesAt(beat, 0), "60") << "beat " << beat;
+        EXPECT_EQ(pitchesAt(beat, 1), "-") << "beat " << beat;
+        EXPECT_EQ(pitchesAt(beat, kVoices), "48") << "beat " << beat;
+    }
 }
 
 // Brackets go on accidentals only; the visibility toggle shows everything when anything is
